When the parse helper in the reply parser tests fails, it prints the camera line as it is. An empty line therefore shows as nothing, and CR and LF only break the output. Make that failure message show the line readably, together with what was parsed from it. Also pin down what the parser reports for a line without a separator, including a blank one, and for an unknown mnemonic.

The Parse helper compares the return of ParseReply with expectUsable and streams the bare line into the failure message. That works for a line such as XX=5, but not for the lines that most need explaining. For an empty line the message adds no text, and for a line ending in CR and LF it adds raw control characters. It also says nothing about the ReplyInfo, so a failure shows that the return was wrong, but not which name or id the parser arrived at.

The checks on unusable lines are thin as well. COMPLETE and the empty line are checked only for the return value and the invalid flag. ReplyInfo starts with invalid set to true, so that check alone says little about how the line was taken apart. The unknown mnemonic XX has its id and first value checked, but not its name or separator. A line made up only of spaces, CR and LF is not among these cases, although it should end up the same as an empty one, because ParseReply removes those characters.

For the message I use PrintToString from GoogleTest on a std::string copy of the line, which adds quotes and escapes control characters. Putting quotes around the line by hand would make an empty line visible, but would still print CR and LF raw. If the return check failed for a line consisting of a space, CR and LF, the present message would end in blank output. The new one starts with line " \r\n" and goes on with the name, the id and the invalid flag. The call to ParseReply stays inside EXPECT_EQ, which is safe because the message is built only after the comparison, when info is already filled.

The three lines without a separator share the same expectations, so I run them through one loop. A loop would normally hide which line failed in the checks after Parse, so each pass carries a SCOPED_TRACE with the same quoted form. For these lines I expect separator to be '\0', which is what ReplyInfo documents for a line that has neither '=' nor '?', and valueCount to be 0, since there is nothing to split off. I leave commandId out on purpose: the command table matches an empty text to the first id without a mnemonic, so an expectation of -1 for a blank line would rest on the order of steps inside ParseReply.

For XX=5 the name should be XX and the separator '=', which pins down that an unknown mnemonic is still split before it is rejected. The existing expectations for COMPLETE, the empty line and XX=5 all remain, and the parser itself needs no change. The comment above the test has to mention the blank line and the absent separator and value, so that it still describes what is checked.

@@ -14,9 +14,16 @@
 
 class ReplyParserTest : public ::testing::Test {
  protected:
+  // Quoted and escaped, so that an empty line, CR and LF stay readable in a failure message.
+  static std::string Quoted(std::string_view line) {
+    return ::testing::PrintToString(std::string(line));
+  }
+
   ReplyInfo Parse(std::string_view line, bool expectUsable = true) {
     ReplyInfo info;
-    EXPECT_EQ(ParseReply(table_, line, info), expectUsable) << line;
+    EXPECT_EQ(ParseReply(table_, line, info), expectUsable)
+        << "line " << Quoted(line) << " was read as name " << Quoted(info.name) << ", id "
+        << info.commandId << ", invalid " << info.invalid;
     return info;
   }
   CommandTable table_;
@@ -79,13 +86,21 @@
   EXPECT_EQ(Parse("SQLUT=1").commandId, 225);
 }
 
-// A line without a separator or an empty line is unusable. An unknown name still gets its value
-// split off, but its id is -1.
+// A line without a separator is unusable and reports neither a separator nor a value. That includes
+// an empty line and one that is empty once spaces, CR and LF are removed. An unknown name still
+// gets its value split off, but its id is -1.
 TEST_F(ReplyParserTest, UnusableLinesAreInvalid) {
-  EXPECT_TRUE(Parse("COMPLETE", false).invalid);
-  EXPECT_TRUE(Parse("", false).invalid);
+  for (const std::string_view line : {"COMPLETE", "", " \r\n"}) {
+    SCOPED_TRACE(Quoted(line));
+    const ReplyInfo info = Parse(line, false);
+    EXPECT_TRUE(info.invalid);
+    EXPECT_EQ(info.separator, '\0');
+    EXPECT_EQ(info.valueCount, 0);
+  }
   const ReplyInfo unknown = Parse("XX=5", false);
   EXPECT_TRUE(unknown.invalid);
+  EXPECT_EQ(unknown.name, "XX");
+  EXPECT_EQ(unknown.separator, '=');
   EXPECT_EQ(unknown.commandId, -1);
   EXPECT_EQ(unknown.firstValue, "5");
   // The empty name takes part in the table search like any mnemonic.
